The grid benchmarks fill, refresh and touch a grid of 32,767 rows and nothing smaller, so a result says how long the worst case takes but not how the cost grows with the number of rows. Run all three benchmarks at a few sizes, from 512 rows up to the present maximum, and have the fill and the refresh also report rows per second. That makes it visible when a cost stops being proportional, or when changing one row starts to depend on the grid's size. Reported benchmark names may gain the row count.

Each benchmark takes its size from the constant kRighe, which is 32767. Riempi passes kRighe + 1 to ImpostaRighe and loops up to kRighe, BM_AggiornaGriglia loops to the same bound, and BM_CambiaUnaRiga derives both its scroll position and its changed row from it. The result is one time per benchmark, always for the largest grid. If that time goes up, it does not say whether every row became dearer or whether something became worse than linear.

That distinction matters for this grid in particular. GrigliaFlex is documented as repainting only the cell that changed, and as repainting a batch once when ImpostaRidisegno(false) precedes it, so that grids of tens of thousands of rows stay smooth. That is a promise about growth: a fill should cost roughly in proportion to its rows, and changing one visible row should cost about the same in a small grid as in a full one. A single size cannot confirm either half of it.

Google Benchmark already has the means, so I let each benchmark read its row count from s.range(0) and register the sizes with RangeMultiplier and Range. With a lower bound of 512, a multiplier of 8 and an upper bound of kRighe, the library produces 512, 4096 and 32767. The next power of eight, 32768, lies beyond the upper bound, so the last size is the exact maximum and remains comparable with the present measurement. I name the lower bound and the multiplier as constants beside kRighe, so the three registrations cannot drift apart.

An environment variable or a command-line option for the row count would also work, but it would take several runs and a comparison by hand, while registered arguments put the sizes next to each other in one report. Separate benchmark functions per size would copy the same bodies three times. The library can also fit a complexity curve, but three points are few for a fit, and the plain figures are easier to read.

For BM_RiempiGriglia and BM_AggiornaGriglia I also call SetItemsProcessed with the iterations times the row count. The report then carries a rate in rows per second, which should stay roughly level across sizes if the work is linear, and which drops visibly if it is not. BM_CambiaUnaRiga changes one row per iteration, so its time per iteration is already the figure to compare and a rate would add nothing.

Riempi has to take the row count as a parameter. For 512 it calls ImpostaRighe(513), because the heading row counts as a row, and fills rows 1 to 512; for 32767 it calls ImpostaRighe(32768), as it does now. In BM_CambiaUnaRiga the present code scrolls to row 32757 and recolours row 32762. With 512 rows it scrolls to 502 and recolours 507, so the touched row keeps the same place near the end of the grid, where it is probably on screen in a widget 400 pixels high. Those offsets need more than 10 rows, which the lower bound of 512 satisfies amply.

There are two visible consequences. The reported names gain the argument, so BM_RiempiGriglia becomes BM_RiempiGriglia/512, /4096 and /32767. A filter on the plain name still matches, but a script that compares exact names would have to use the /32767 entry; whether such a script exists still has to be checked. A full run also takes longer, probably about three times as long, since the library measures each size on its own. Anyone who wants only the old case can filter on 32767.

There is no pass or fail to assert on timings here. What is worth checking is that the report lists nine entries, three per benchmark, that every largest size reads 32767, and that the rows-per-second figure appears for the fill and the refresh. The opening comment speaks of 32,767 rows only, so it has to describe the range of sizes as well.

@@ -1,4 +1,5 @@
-// The grid filled and refreshed at 32,767 rows, the most a condominium can hold.
+// The grid filled and refreshed at growing sizes, up to 32,767 rows, the most a condominium
+// can hold, so that a cost growing faster than the rows shows.
 #include "GrigliaFlex.h"
 
 #include <QApplication>
@@ -6,12 +7,16 @@
 
 namespace {
 
+// Every benchmark runs at kRigheMin rows, then at kPassoRighe times as many for as long as
+// that stays below kRighe, and last at kRighe itself: 512, 4096, 32767.
 constexpr int kRighe = 32767;
+constexpr int kRigheMin = 512;
+constexpr int kPassoRighe = 8;
 
-void Riempi(GrigliaFlex& g) {
+void Riempi(GrigliaFlex& g, int righe) {
     g.ImpostaRidisegno(false);
-    g.ImpostaRighe(kRighe + 1);
-    for (int r = 1; r <= kRighe; ++r) {
+    g.ImpostaRighe(righe + 1);
+    for (int r = 1; r <= righe; ++r) {
         g.ImpostaTesto(r, 0, QString::number(r));
         g.ImpostaTesto(r, 1, QStringLiteral("CONDOMINO %1").arg(r));
         g.ImpostaTesto(r, 2, QStringLiteral("0,0305"));
@@ -30,52 +35,67 @@
 
 // From an empty grid to every row filled and painted.
 void BM_RiempiGriglia(benchmark::State& s) {
+    const int righe = static_cast<int>(s.range(0));
     for (auto _ : s) {
         s.PauseTiming();
         GrigliaFlex* g = NuovaGriglia();
         s.ResumeTiming();
-        Riempi(*g);
+        Riempi(*g, righe);
         g->repaint();
         s.PauseTiming();
         delete g;
         s.ResumeTiming();
     }
+    s.SetItemsProcessed(s.iterations() * righe); // rows per second
 }
-BENCHMARK(BM_RiempiGriglia)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RiempiGriglia)
+    ->RangeMultiplier(kPassoRighe)
+    ->Range(kRigheMin, kRighe)
+    ->Unit(benchmark::kMillisecond);
 
 // Every row rewritten with new texts and colours (a full refill of a filled grid).
 void BM_AggiornaGriglia(benchmark::State& s) {
+    const int righe = static_cast<int>(s.range(0));
     GrigliaFlex* g = NuovaGriglia();
-    Riempi(*g);
+    Riempi(*g, righe);
     int giro = 0;
     for (auto _ : s) {
         ++giro;
         g->ImpostaRidisegno(false);
-        for (int r = 1; r <= kRighe; ++r) {
+        for (int r = 1; r <= righe; ++r) {
             g->ImpostaTesto(r, 2, QString::number(giro));
             g->ImpostaSfondo(r, 2, (r + giro) % 2 ? QColor(0, 128, 0) : QColor());
         }
         g->ImpostaRidisegno(true);
         g->repaint();
     }
+    s.SetItemsProcessed(s.iterations() * righe); // rows per second
     delete g;
 }
-BENCHMARK(BM_AggiornaGriglia)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AggiornaGriglia)
+    ->RangeMultiplier(kPassoRighe)
+    ->Range(kRigheMin, kRighe)
+    ->Unit(benchmark::kMillisecond);
 
-// One row changed and repainted, as a click on a vote does.
+// One row changed and repainted, as a click on a vote does. The time should be about the
+// same at every size.
 void BM_CambiaUnaRiga(benchmark::State& s) {
+    const int righe = static_cast<int>(s.range(0));
     GrigliaFlex* g = NuovaGriglia();
-    Riempi(*g);
-    g->ImpostaRigaInAlto(kRighe - 10);
+    Riempi(*g, righe);
+    g->ImpostaRigaInAlto(righe - 10);
     int giro = 0;
     for (auto _ : s) {
         ++giro;
-        g->ImpostaSfondo(kRighe - 5, 2, giro % 2 ? QColor(255, 255, 0) : QColor());
+        g->ImpostaSfondo(righe - 5, 2, giro % 2 ? QColor(255, 255, 0) : QColor());
         g->repaint();
     }
     delete g;
 }
-BENCHMARK(BM_CambiaUnaRiga)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CambiaUnaRiga)
+    ->RangeMultiplier(kPassoRighe)
+    ->Range(kRigheMin, kRighe)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
